When an object is lit by its light set and several point lights around it, the directional slots left over by the set go to whichever gathered lights come first in the working list. A dim or black light can hold a slot while a much brighter one acts only through the irradiance, so the strongest nearby lamp may give no directional light. The leftover slots should go to the brightest gathered lights. Set lights keep their first claim, objects with at most four lights look as they do today, and the irradiance does not change.

eBuildLightContext writes its working list twice: four entries at most become directional lights, and every entry goes into the irradiance. The directional part is a loop over i that stops at count or at 4, copying entry i into slot i. Set lights enter the list first, so they take the first slots, and the gathered lights share what remains purely by their position in the list. Nothing in that loop looks at how strong a light is.

That matters as soon as the list is longer than four. With three lit set lights, exactly one gathered light gets a slot, and it is the first one GatherPointLights returned. Its order probably follows storage or distance weight, which I would have to check. Either way, it is unlikely to account for the final colour, because colour and any spot cone falloff are applied to the list afterwards. A spot light that points away from the object is probably black by then, and it can still sit in the only free slot.

Take three set lights followed by entry 3 with colour (0.1, 0.1, 0.1) and entry 4 with colour (0.8, 0.4, 0.0). Today slot 3 receives entry 3, and entry 4 reaches the object through the irradiance only. Using the weights that AddIrradiance already applies to its fourth channel, 0.5, 0.3 and 0.2, entry 3 has a luminance of 0.1 and entry 4 has 0.4 + 0.12 = 0.52. With the selection in place, slot 3 receives entry 4. I move that weighted sum into a small Luminance helper, so that both places share one definition of brightness. The expression itself stays the same, so the fourth channel does too.

The obvious alternative is to sort the gathered part of the list by luminance and leave the copying loop alone. I decide against it for two reasons. Sorting changes the order in which AddIrradiance accumulates floats, so the polynomial could shift in its last bits for no benefit. It would also reorder the slots of objects that have four lights or fewer, where there is no competition to settle. Choosing indices into an untouched list avoids both effects.

PickDirectionalLights therefore starts from the present answer, slots 0 to 3 holding entries 0 to 3, and then considers each later entry. It finds the dimmest gathered light that holds a slot, and if the new entry is strictly brighter, it drops that light, moves the later slots down and appends the new entry. The chosen lights thus stay in list order. With one set light and gathered luminances 0.2, 0.6, 0.3 and 0.5 in entries 1 to 4, entry 1 is dropped and the slots hold entries 0, 2, 3 and 4. Today they hold 0, 1, 2 and 3.

Ties need a rule, otherwise equal lamps could displace each other arbitrarily. An entry that is only as bright as the dimmest holder does not replace it, and among equally dim holders the latest one is given up, so the earlier light always wins. If the set fills all four slots, there is no gathered holder to compare with, and the function has to return before it reads a slot past the end of the array. That is why it needs setCount, which I take from count just before the lights are gathered.

The selection has to run after the loop that rotates directions and scales colours, since it compares final colours. The cost is small: at most ten gathered lights are compared against at most four slots. Two comments say or imply that list position alone decides the slots, the one at the top of the file and the one above eBuildLightContext, and both need new wording.

A test should build a context with three set lights and two gathered lights, the dim one first, and check that the fourth column of directions and colours[3] belong to the bright one. It should also check that four set lights keep all their slots, that a list of four or fewer is copied in order, and that two equally bright gathered lights leave the earlier one in place. The irradiance should match the sum over the whole list in every case. Tests of this kind need a loaded light pack near the object, so that GatherPointLights has something to return.

@@ -1,7 +1,7 @@
 /*
  * Lights one drawn object. eBuildLightContext turns the lit entries of a light set, then the point
  * lights gathered round the object, into one working list of directions and colours, moves the
- * directions into object space, and writes the list twice: the first four as directional lights,
+ * directions into object space, and writes the list twice: up to four as directional lights,
  * the whole list as an irradiance polynomial. The sets are shared mutable state that rigs
  * overwrite and ResetLightSets restores, so an edit shows in the contexts built after it.
  * eTransformLightContext re-expresses a finished context in another frame without visiting the
@@ -104,16 +104,41 @@
     std::memcpy(c->matrix, m.m, sizeof m.m);
 }
 
+// A weighted brightness; the weights add up to 1, so a grey light keeps its value.
+inline float Luminance(const float colour[3]) {
+    return 0.5f * colour[0] + 0.3f * colour[1] + 0.2f * colour[2];
+}
+
+constexpr int kDirectionalLights = 4;
+
+// Chooses the list entries that become directional lights and returns how many there are. The
+// first setCount entries are set lights and keep their slots; the brightest gathered lights share
+// the others. The chosen entries stay in list order, and of equally bright ones the earlier wins.
+int PickDirectionalLights(int slots[kDirectionalLights], const WorkLight* lights, int setCount, int count) {
+    int used = 0;
+    for (; used < count && used < kDirectionalLights; ++used)
+        slots[used] = used;
+    // The set fills every slot, so no gathered light holds one that could be given up.
+    if (setCount >= kDirectionalLights) return used;
+    for (int i = used; i < count; ++i) {
+        int dimmest = setCount;
+        for (int s = setCount + 1; s < used; ++s)
+            if (Luminance(lights[slots[s]].colour) <= Luminance(lights[slots[dimmest]].colour)) dimmest = s;
+        if (Luminance(lights[i].colour) <= Luminance(lights[slots[dimmest]].colour)) continue;
+        for (int s = dimmest; s + 1 < used; ++s)
+            slots[s] = slots[s + 1];
+        slots[used - 1] = i;
+    }
+    return used;
+}
+
 // Adds one directional light as a second-order spherical-harmonic irradiance, stored as a
 // polynomial in the normal: constant, xx, yy, zz, xy, xz, yz, x, y, z. For a light of value 1
 // along +z the constant is 0.094, zz 0.469 and z 0.5, so a normal facing it gets 1.06 and one
 // facing away 0.06. The direction must have unit length.
 void AddIrradiance(eLightContext* c, const float dir[3], const float colour[3]) {
     const float x = dir[0], y = dir[1], z = dir[2];
-    // The fourth channel is a weighted brightness; the weights add up to 1, so a grey light keeps
-    // its value.
-    const float ch[4] = {colour[0], colour[1], colour[2],
-                         0.5f * colour[0] + 0.3f * colour[1] + 0.2f * colour[2]};
+    const float ch[4] = {colour[0], colour[1], colour[2], Luminance(colour)};
     for (int k = 0; k < 4; ++k) {
         const float v = ch[k];
         const float zz = 3.0f * z * z - 1.0f;
@@ -264,8 +289,8 @@
 }
 
 // Set lights enter the list before gathered ones and so have first claim on the four directional
-// slots. With three lit set lights, one gathered light gets a slot and the rest act through the
-// irradiance alone.
+// slots. With three lit set lights, the brightest gathered light gets the last slot and the rest
+// act through the irradiance alone.
 int eBuildLightContext(eLightContext* context, const eLightSet* set, const Matrix4* object,
                        const Matrix4* camera, const float viewer[3], const Matrix4* viewCamera) {
     if (!context || !set) return 0;
@@ -291,6 +316,7 @@
             w.colour[i] = colour[i] * light.intensity * 255.0f;
     }
 
+    const int setCount = count;
     eGatheredLight gathered[kMaxGatheredLights];
     const int found = GatherPointLights(objectPos, gathered);
     for (int g = 0; g < found && count < kMaxContextLights; ++g) {
@@ -323,12 +349,15 @@
         for (float& c : lights[i].colour)
             c *= 1.0f / 255.0f;
     }
-    for (int i = 0; i < count && i < 4; ++i) {
+    int slots[kDirectionalLights];
+    const int used = PickDirectionalLights(slots, lights, setCount, count);
+    for (int i = 0; i < used; ++i) {
+        const WorkLight& w = lights[slots[i]];
         for (int k = 0; k < 3; ++k) {
-            context->colours[i][k] = lights[i].colour[k];
+            context->colours[i][k] = w.colour[k];
             // Stored by axis: row k holds component k of the four lights. Unused slots keep the
             // zeros of the clear.
-            context->directions[k][i] = lights[i].dir[k];
+            context->directions[k][i] = w.dir[k];
         }
     }
     for (int i = 0; i < count; ++i)
